While the demo farm shuts down, the wait for the nodes' "Offline" answers can delete an ack file that a node is still writing. The node's answer is then lost: the wait can run its full 10 s, and the node is missing from the offline count. An ack whose text is not a node's state should stay in place until the node finishes or replaces it.

AwaitOffline polls the ack file of each node in `waiting`. As soon as ReadAck returns true, it calls DeleteAck, and only afterwards does it compare `ack.State` with AckOffline. ReadAck returns false for a missing, locked or unreadable file and for one whose first line is still empty, but a first line that is only partly written counts as an acknowledgement. The contract beside IsNodeAnswer covers that case: a text that no node writes, such as a file caught half written, is no answer, must change nothing, and stays for the node to finish or replace. The shutdown loop breaks this rule.

Suppose node 2 is writing "Offline" and the loop reads "Offl". Today the file is deleted, the comparison with AckOffline fails and the iterator moves on. On Linux the node, if it still has the file open, completes its text in an unlinked file, so no later round finds it. Node 2 then stays in `waiting` until the 10 s deadline and is never counted in `offline`, although it did answer. With the check in place, "Offl" fails IsNodeAnswer and the file is left alone. A later round reads "Offline", deletes the file, increments `offline` and erases node 2 from the set.

A complete state other than Offline must still be deleted, because a node writes its next ack only when the last one is taken. If the loop reads "Ready", it deletes the file both before and after the change, and the node stays in `waiting`. This is why I do not simply delete the ack only when it says Offline: a node with an untaken "Ready" could then never report that it is going offline. IsNodeAnswer draws the line in the right place, and the header already provides it for this purpose.

I put reading, checking and deleting into one small helper, TakeAnswer, so that in the loop no ack can be deleted before it has been recognised. The loop then needs a single condition, and every other outcome advances the iterator. The comment above the loop says that every ack read is deleted, which would no longer be true, so it has to speak of answers instead. SendQuit's deletion of the old ack stays as it is, because it makes room for the answer to "quit". The signature of StopNodes does not change, so the console demo and the window demo call it as before.

There is one cost: a garbage ack that its node never finishes or replaces now stays until the deadline, whereas today it is deleted and the node could write again. The contract accepts that, and the 10 s limit still bounds the wait. A test should place a partial state in an ack file, check that the file survives a round, then complete it to "Offline" and expect the node to be counted. A second case should check that "Ready" is still removed and that a following "Offline" is counted.

@@ -37,6 +37,17 @@
     return nodes;
 }
 
+// Reads the node's ack and deletes it, which lets the node write its next one. True when it held
+// one of the nodes' state texts; any other text may be an ack the node is still writing, so that
+// file stays for the node to finish or replace.
+bool TakeAnswer(const TOptions& master, int number, TAck& ack)
+{
+    if (!ReadAck(master, number, ack) || !IsNodeAnswer(ack.State))
+        return false;
+    DeleteAck(master, number);
+    return true;
+}
+
 // The Master is gone, so its last acknowledgements may still lie there untaken; a node writes
 // its next one only when the last is taken.
 std::set<int> SendQuit(const TOptions& master, const std::vector<TFarmProcess>& nodes, QStringList& notes)
@@ -61,18 +72,13 @@
 {
     int offline = 0;
     const QDeadlineTimer deadline(NodeQuitMilliseconds);
-    // `waiting` is a copy, so it can be emptied here. Every ack read is deleted, even one that is
-    // not Offline, so the node can write its next; a node leaves the set only with Offline or when
-    // the 10 s are up.
+    // `waiting` is a copy, so it can be emptied here. Every answer is taken, even one that is not
+    // Offline, so the node can write its next; a half-written ack is looked at again in the next
+    // round. A node leaves the set only with Offline or when the 10 s are up.
     while (!waiting.empty() && !deadline.hasExpired()) {
         for (auto it = waiting.begin(); it != waiting.end();) {
             TAck ack;
-            if (!ReadAck(master, *it, ack)) {
-                ++it;
-                continue;
-            }
-            DeleteAck(master, *it);
-            if (ack.State == AckOffline) {
+            if (TakeAnswer(master, *it, ack) && ack.State == AckOffline) {
                 ++offline;
                 it = waiting.erase(it);
             } else {
